PageServer::Start gives the page server a fixed 5 seconds of silence before it gives up, so a healthy but slow server, for example in an instrumented build or on a loaded machine, fails the tests. Let the person running them set that limit in whole seconds through TARSEL_START_WAIT. Without the variable the limit stays at 5 seconds, and an unusable value is reported as a test failure.

Start reads the child's output one byte at a time, and before each byte it calls poll with a literal 5000 milliseconds. The first byte is the critical one, because that wait covers the child's whole startup. If nothing arrives in time, poll returns 0 and the loop ends with an empty line, from which Start probably cannot get a port. Tests such as those in https_test.cpp wrap Start in ASSERT_TRUE, so a server that is only slow looks the same as a broken one.

Raising the constant would make every run with a silent, hung server wait longer, although few environments need the extra time. A new parameter on Start would mean changing the header and the calling tests, while slowness belongs to the machine or the build and not to a single test. The tests already take settings such as TARSEL_TLS_LOG and TARSEL_PRIVATE_NET from the environment through Env, so a variable with "5" as its fallback fits. I keep the limit per byte, so the default behaviour does not move.

Suppose the server needs 8 seconds before it prints "PORT 43121". Today the first poll gives up after 5 seconds and line stays empty. With TARSEL_START_WAIT=30, poll may wait up to 30000 milliseconds, so the loop collects the complete line after 8 seconds. With the variable unset, StartWaitMs returns 5000, as now.

A mistyped value should not quietly turn into some other limit. "30s" leaves text after the number, "abc" has no number, and "0" would not wait at all, so each of these records a failure that quotes the value, and Start goes on with 5 seconds. The upper bound of 3600 seconds keeps the conversion to milliseconds well inside an int, and it also rejects overflowing input. Two comments in Start mention the 5 seconds and have to speak of a configurable limit instead. A test could pin down that a bad value is reported and that a delayed server starts under a longer limit.

@@ -62,6 +62,19 @@
   if (symlink(t.c_str(), (path() + "/" + name).c_str()) != 0) perror("symlink");
 }
 
+// How long Start waits for each byte of the child's port line, in milliseconds. TARSEL_START_WAIT
+// gives it in whole seconds, for builds or machines on which pagesrv comes up slowly.
+static int StartWaitMs() {
+  std::string v = Env("TARSEL_START_WAIT", "5");
+  char *end;
+  long seconds = strtol(v.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    ADD_FAILURE() << "TARSEL_START_WAIT must be 1 to 3600 seconds, not \"" << v << "\"";
+    seconds = 5;
+  }
+  return (int)seconds * 1000;
+}
+
 bool PageServer::Start(const std::vector<std::string> &args, int port) {
   std::string exe = BinDir() + "/pagesrv";
   std::vector<std::string> argv = {exe, "--port", std::to_string(port), "--log",
@@ -84,7 +97,7 @@
     _exit(127);
   }
   // While the parent held this end, a child that died would not show as end of file, and the loop
-  // below would wait out its 5 seconds.
+  // below would wait out its time limit.
   close(out[1]);
   if (pid_ < 0) {
     close(out[0]);
@@ -94,8 +107,9 @@
   std::string line;
   char c;
   struct pollfd p = {out[0], POLLIN, 0};
-  // The 5 seconds bound each wait for a byte, not the whole line.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0) {
+  // The limit bounds each wait for a byte, not the whole line.
+  const int waitMs = StartWaitMs();
+  while (line.find('\n') == std::string::npos && poll(&p, 1, waitMs) > 0) {
     if (read(out[0], &c, 1) != 1) break;
     line += c;
   }
